The list window's picture code repeats two small drawing jobs by hand. The frame's side column is rendered onto a canvas separately for the status strip, the top corner pieces and the side edge pieces. The status strip, the selected tab and the column headings each set up the painter again for plain filled rectangles. The status strip also corrects its left and right bounds by one pixel several times to place its edge line, which makes it easy to get wrong. Please simplify this so the geometry reads directly. The pictures must keep their names and look exactly as they do now.

The side column of the frame is needed as an image in three places: the bottom corner pieces, the top pieces that reach below the top band, and the pieces `frmList.skins.3` and `frmList.skins.4`. Each place builds a `Canvas`, opens a `Painter` on it, calls `SideBand` and makes sure that the painter is finished. Two of them do the last step with an extra block scope and the third calls `p.end()`. The drawing is the same; only the size and the `innerRight` flag differ.

The second repetition is the plain filled rectangle. `StatusStripPiece`, the band at the top of the frame, the bar on the selected tab and both fills in `Heading` use the sequence of `setPen(Qt::NoPen)`, `setBrush` and `drawRect`, sometimes relying on a pen that was switched off several lines earlier. That works, but moving one of these rectangles means checking which pen and brush are active at its new position.

The status strip is the hardest part to read, and the cause is its choice of bounds. `left` and `right` delimit the ground without the edge columns, so the horizontal edge needs `edgeLeft` and `edgeRight`, which undo that by one pixel on each side. The vertical edge lines are then drawn under a second pair of `if (leftColumn)` and `if (rightColumn)` tests, one of them at `left - 1` and the other at `right`. The asymmetry is correct but has to be worked out each time.

I let `left` and `right` include the edge columns instead. Nothing in the function paints the ground between the old bounds, because `VerticalStrip` has already filled the whole piece, so the narrower range serves only as a base for corrections. With the wider range the horizontal edge is simply `right - left` wide starting at `left`, and each vertical edge line can be drawn in the same branch that draws its side column. The second pair of tests is then unnecessary, and the comment on the interval has to describe the new meaning.

For the repeated drawing I add two small helpers next to the strip constants. `SideColumn` returns the image of a side column for a given width, height and `innerRight`, and it calls `p.end()` before the return so that no painter is active on the image that it hands back. `PaintRect` takes the painter, a `QRectF` and a `QBrush`. The `QBrush` parameter accepts both the palette colours and the `QLinearGradient` objects through Qt's implicit conversions, so one function covers the solid and the gradient fills.

I considered having `PaintRect` call `QPainter::fillRect`, or save and restore the painter around the fill. Either would leave a different pen and brush behind than today. `DrawGrip`, `FillPath` and `OuterEdge` run on the same painter after some of these rectangles. They probably set whatever they need themselves, but I do not want the result to depend on that. `PaintRect` therefore switches the pen off, sets the brush and draws the rectangle, and these three functions receive the same pen and brush as before.

The middle piece of the strip is a useful check without any side column. For a width of 5, the present code has `left` 0 and `right` 5, `edgeLeft` and `edgeRight` take the same values, and the edge is the rectangle at x 0, y 13, 5 wide and 1 high. The new code draws the same rectangle directly from `left` and `right`. The dark line below it stays at y 14 and 5 wide in both versions, since `kStripHeight` is 15.

In a left corner piece, `left` is now `kLeftEdge + 1`, so both the vertical line and the horizontal edge start at `kLeftEdge` after the subtraction. With the new bounds `left` is `kLeftEdge` itself and both rectangles start there. In a right corner piece the vertical line stays at `edge`, which is `w - kRightEdge`, and the horizontal edge still ends at `edge + 1`. The grip needs care, because its position is derived from `right`, which grows by one. I pass `right - 1 + 0.4`, which is evaluated as an integer subtraction first and so yields the same value as the old `right + 0.4`.

The drawing order inside the strip changes slightly, since the vertical lines now come before the horizontal edge. They cover the first 13 rows, from y 0 to y 12, while the horizontal edge covers row 13, so they do not overlap. The side column images do not touch the edge columns either: the left one stops before `kLeftEdge` and the right one starts at `edge + 1`. Drawing an image does not use the pen or the brush, so filling a rectangle before the right column's `drawImage` has no effect on it.

The top pieces keep their condition `h > 5`. The call `top(7, 8, false, true)` renders a side column 7 wide and 3 high with `innerRight` false and places it at y 5, both now and afterwards. A piece 5 high still skips that branch. For the two edge pieces the loop over 3 and 4 only served to share the painter setup, so two plain `Put` calls are clearer: 9 by 8 with `innerRight` true for `frmList.skins.3`, and false for `frmList.skins.4`.

In `Heading`, the background uses the integer overload of `drawRect`, and it moves to a `QRectF` like the other fills. For a width of 40 that is the rectangle from 0, 0 with size 40 by 14, followed by the line at y 13. All coordinates are whole pixels and there is no outline, so antialiasing has no partial coverage to blend and the pixels should be equal. The text pen is set after both fills, so `PaintRect` switching the pen off does not affect the heading text.

A test for this should compare pixels, not structure. It should take the frame pieces `frmList.skins.0` to `frmList.skins.7`, a selected tab and the headings before and after, and require identical sizes and pixel values. The right corner of the status strip deserves a close look, because the edge column, the side column and the grip meet there and the meaning of `right` changes. `DrawListWindow` is called from the kit without arguments and is untouched, so its caller has nothing to adapt.

@@ -12,6 +12,24 @@
 // then the window's outer line.
 constexpr int kStripGroundRows = 13;
 constexpr int kStripHeight = 15;
+
+// The frame's side column as an image of its own; `innerRight` as for SideBand.
+QImage SideColumn(int w, int h, bool innerRight)
+{
+    QImage img = Canvas(w, h);
+    Painter p(&img);
+    SideBand(p, w, h, innerRight);
+    p.end();
+    return img;
+}
+
+// Fills a rectangle without an outline; the painter keeps the brush and no pen.
+void PaintRect(QPainter &p, const QRectF &r, const QBrush &brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(r);
+}
 
 // A bottom piece of the list window, `w` wide: the status strip's ground and edge, and
 // in a corner piece the frame's side column, which continues that of the edge piece
@@ -24,34 +42,24 @@
     QImage img = VerticalStrip(w, kStripHeight,
                                {{0, QColor(255, 255, 255)}, {double(kStripGroundRows) / kStripHeight, kLight}});
     Painter p(&img);
-    QImage side = Canvas(kSide, kStripHeight);
-    {
-        Painter q(&side);
-        SideBand(q, kSide, kStripHeight, leftColumn);
-    }
-    // The ground lies over [left, right); the edge on each side of it and under it.
+    const QImage side = SideColumn(kSide, kStripHeight, leftColumn);
+    // The strip covers [left, right), the edge columns at its sides included.
     int left = 0, right = w;
     if (leftColumn) {
         p.drawImage(QPointF(0, 0), side, QRectF(0, 0, kLeftEdge, kStripHeight));
-        left = kLeftEdge + 1;
+        left = kLeftEdge;
+        PaintRect(p, QRectF(left, 0, 1, kStripGroundRows), kFrameLine);
     }
     if (rightColumn) {
         const int edge = w - kRightEdge;
         p.drawImage(QPointF(edge + 1, 0), side, QRectF(kSide - kRightEdge + 1, 0, kRightEdge - 1, kStripHeight));
-        right = edge;
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(kFrameLine);
-    const int edgeLeft = leftColumn ? left - 1 : left, edgeRight = rightColumn ? right + 1 : right;
-    p.drawRect(QRectF(edgeLeft, kStripGroundRows, edgeRight - edgeLeft, 1));
-    if (leftColumn)
-        p.drawRect(QRectF(left - 1, 0, 1, kStripGroundRows));
+        PaintRect(p, QRectF(edge, 0, 1, kStripGroundRows), kFrameLine);
+        right = edge + 1;
+    }
+    PaintRect(p, QRectF(left, kStripGroundRows, right - left, 1), kFrameLine);
+    PaintRect(p, QRectF(0, kStripHeight - 1, w, 1), QColor(2, 12, 40));
     if (rightColumn)
-        p.drawRect(QRectF(right, 0, 1, kStripGroundRows));
-    p.setBrush(QColor(2, 12, 40));
-    p.drawRect(QRectF(0, kStripHeight - 1, w, 1));
-    if (rightColumn)
-        DrawGrip(p, right + 0.4, kStripGroundRows, kDeep);
+        DrawGrip(p, right - 1 + 0.4, kStripGroundRows, kDeep);
     return img;
 }
 
@@ -65,17 +73,10 @@
         QLinearGradient g(0, 0, 0, h);
         g.setColorAt(0, QColor(40, 104, 196));
         g.setColorAt(1, QColor(12, 48, 118));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRect(QRectF(0, 0, w, qMin(h, 5)));
+        PaintRect(p, QRectF(0, 0, w, qMin(h, 5)), g);
         if (h > 5) {
             // Corner pieces reach below the top band: continue the side column.
-            QImage side = Canvas(w, h - 5);
-            {
-                Painter q(&side);
-                SideBand(q, w, h - 5, leftEdge);
-            }
-            p.drawImage(0, 5, side);
+            p.drawImage(0, 5, SideColumn(w, h - 5, leftEdge));
         }
         if (leftEdge)
             OuterEdge(p, 0, h);
@@ -88,13 +89,8 @@
     Put(QStringLiteral("frmList.skins.0"), top(6, 8, true, false));
     Put(QStringLiteral("frmList.skins.1"), top(1, 5, false, false));
     Put(QStringLiteral("frmList.skins.2"), top(7, 8, false, true));
-    for (int k : {3, 4}) {
-        QImage img = Canvas(9, 8);
-        Painter p(&img);
-        SideBand(p, 9, 8, k == 3);
-        p.end();
-        Put("frmList.skins." + QString::number(k), img);
-    }
+    Put(QStringLiteral("frmList.skins.3"), SideColumn(9, 8, true));
+    Put(QStringLiteral("frmList.skins.4"), SideColumn(9, 8, false));
     // The bottom edge holds the status strip, inside the window's frame: the side
     // columns run on down to the window's bottom edge and the dark outer line closes the
     // frame below; between them lies the light ground of the status label, with a thin
@@ -137,9 +133,7 @@
     p.setBrush(g);
     p.drawPath(shape);
     if (state == 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kDeep);
-        p.drawRect(QRectF(4, 1.5, w - 8, 2));
+        PaintRect(p, QRectF(4, 1.5, w - 8, 2), kDeep);
         FillPath(p, Triangle({10, 10}, {10, 20}, {18, 15}), kGreen);
     }
     p.setFont(UiFont(12, state == 0));
@@ -173,11 +167,8 @@
     QLinearGradient g(0, 0, 0, 14);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(222, 238, 249));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRect(0, 0, w, 14);
-    p.setBrush(kFrameLine);
-    p.drawRect(QRectF(0, 13, w, 1));
+    PaintRect(p, QRectF(0, 0, w, 14), g);
+    PaintRect(p, QRectF(0, 13, w, 1), kFrameLine);
     p.setFont(UiFont(11, true));
     p.setPen(kGridText);
     for (const auto &t : texts) {
